StepsAtTheirThresholds still passes when some of the limits between change steps are wrong, because the gigabyte limit and two shrinking limits are checked from one side. Pin every limit from both sides, and check that a new place counts as added whatever its size, so strip colours cannot drift.

The table in this test is meant to fix where one ChangeStep ends and the next begins, but it does so for only part of the scale. On the growing side, 999'999 and 1'000'000 sit on either side of the first limit, and 99'999'999 and 100'000'000 on either side of the second. The gigabyte limit has only 1'000'000'000. On the shrinking side, only the first limit has both neighbours, while -100'000'000 and -1'000'000'000 stand alone.

This leaves room for a wrong limit. Suppose the gigabyte step started at 500'000'000. The present rows would still pass, since 100'000'000 would give grewBy100Megabytes and 1'000'000'000 would give grewByAGigabyteOrMore. With a row for 999'999'999 that expects grewBy100Megabytes, the same mistake gives grewByAGigabyteOrMore and fails. Likewise, -99'999'999 must be shrankByAMegabyte and -999'999'999 must be shrankBy100Megabytes. These values follow from changeStepOfResize, which compares with <= on the shrinking side and < on the growing side. The changeStep overload for a place probably goes through it when the place is not new.

The check for new places is just as narrow, because it tries only -5'000'000'000. If small sizes were sorted out as unchanged before isNew was looked at, that check would not notice. I prefer to ask the question for each row of the table rather than pick a few more sizes by hand, because the table already holds a value for each resize step. A new place of 999'999 bytes must then give added, although the same bytes on an existing place give unchanged.

Zero deserves a row, since a place that is back at its old size has a change of 0 bytes. I also want 5'000'000'000 and -5'000'000'000 in the table, so that both outer steps are tried well past their limits. With the negative one there, the separate check after the loop becomes redundant: the loop makes the same call with the same value and expects added. SCOPED_TRACE already reports the bytes, so a failing row remains easy to find. No product code has to change, as the expectations describe the limits as they stand.

@@ -161,23 +161,32 @@
         int64_t bytes;
         ChangeStep step;
     } cases[] = {
+        // A place that is back at its old size has a change of zero.
+        {0, ChangeStep::unchanged},
+        // Both sides of every limit are listed, one byte apart, so a limit that moves in either
+        // direction changes the step of a row.
         {999'999, ChangeStep::unchanged},
         {1'000'000, ChangeStep::grewByAMegabyte},
         {99'999'999, ChangeStep::grewByAMegabyte},
         {100'000'000, ChangeStep::grewBy100Megabytes},
+        {999'999'999, ChangeStep::grewBy100Megabytes},
         {1'000'000'000, ChangeStep::grewByAGigabyteOrMore},
+        {5'000'000'000, ChangeStep::grewByAGigabyteOrMore},
         {-999'999, ChangeStep::unchanged},
         {-1'000'000, ChangeStep::shrankByAMegabyte},
+        {-99'999'999, ChangeStep::shrankByAMegabyte},
         {-100'000'000, ChangeStep::shrankBy100Megabytes},
+        {-999'999'999, ChangeStep::shrankBy100Megabytes},
         {-1'000'000'000, ChangeStep::shrankByAGigabyteOrMore},
+        {-5'000'000'000, ChangeStep::shrankByAGigabyteOrMore},
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.bytes);
         EXPECT_EQ(changeStep(place("/x", example.bytes)), example.step);
-    }
-    // Being new wins over the size, even over a negative one that would otherwise be the largest
-    // shrinking step.
-    EXPECT_EQ(changeStep(place("/x", -5'000'000'000, true)), ChangeStep::added);
+        // Being new wins over the size, whichever step the same bytes give otherwise: a small new
+        // item is not unchanged, and a negative size is not a shrinking step.
+        EXPECT_EQ(changeStep(place("/x", example.bytes, true)), ChangeStep::added);
+    }
 }
 
 TEST(SinceLastTimeModel, TheShowChangesLink) {
